When a test passes `MakeTable` a row with more values than the table has fields, the fixture reads past the end of the field list instead of telling the author about the slip. When the written timetable does not end with CR LF, `OutputLines` reports only two byte counts and a general sentence. In both cases the test should fail with a text that shows what is wrong: the table, the row and where its values land, or the bytes left at the end of the file. Tests with well-formed rows and output must behave as before.

`MakeTable` fills a table by position. For each row it loops `i` up to `row.size()` and calls `SetText` with `fields[i].name`. Nothing compares the length of the row with the length of `fields`. A shorter row is harmless, because the loop stops early and the later fields stay unset, as the comment above the function says. A longer row makes the loop index `fields` beyond its last element, which is undefined behaviour for a `std::vector`.

The slip is easy to make. Rows are plain lists of strings, many of them are empty strings, and one `""` too many looks just like the others. What follows today depends on whatever memory lies behind the vector: a crash, a strange field error, or perhaps nothing noticeable. None of these points to the row in the test. The fixture knows the table, the row and the fields at that moment, so it is the right place to say what happened.

Take a table with the fields DIA, HORA and MARCO, and the row `{"2", "", "3", "0"}`, where the empty string is there by mistake. Under the present loop, `i` reaches 3 and `fields[3]` is read from a vector of three elements. With the check, the failure says that the row has 4 values for 3 fields and then lists DIA = "2", HORA = "", MARCO = "3" and (no field) = "0". The shift after DIA is obvious from that list, whereas the two counts alone would still leave the author counting commas.

I report this with `ADD_FAILURE` and do not throw. `Error` is the program's own type, and tests compare its text through `EXPECT_ERROR_TEXT`, so a mistake in the test's data should not travel the same path as an error of the program. A non-fatal failure also lets the remaining rows be checked in the same run, so two bad rows are both named. The loop then has to be bounded by the smaller of the two lengths, which removes the out-of-range read. The values that do have a field are still written, so the rest of the test runs on a defined table.

I leave the shorter row alone. The comment documents it as a supported way to leave later fields unset, and a test may well depend on that. I also considered failing on a value wider than its text field, because `Table::SetText` cuts such a value to the field's width. That is documented behaviour of the table store, however, and a test could be using it on purpose, so I keep to the case that has no valid meaning.

The second gap is in `OutputLines`. It collects the lines that end with CR LF and then expects `start` to equal `bytes.size()`. If the file ends with something else, the failure gives the two numbers and "the file does not end with CR LF". The leftover text is not in the returned vector either, so the author cannot see from the failure whether the trailer lost its line end, got a lone LF, or was cut in the middle.

For a file holding `0A`, CR LF and `9B`, `start` is 4 and the size is 6, and that is all the present check shows besides its sentence. With the fuller text, the failure also says that there is one whole line, that it is "0A", and that the rest of the file is "9B". If the file ended with a lone LF after `9B`, the size would be 7 and the rest would read "9B\n". The condition itself stays exactly as it is, so a file that passes today passes afterwards, and the returned lines are the same.

Control characters matter here, since a raw CR or LF in a failure text is invisible or breaks its layout. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes such characters, and the fixture already builds on that library. I use it for the row values as well, where the quotes make an empty string stand out. Writing an escaping function of my own would only repeat it.

Both texts are put together in small helpers in an unnamed namespace, so the header needs no new declaration and callers compile as they do now. The helpers run only when a check has failed. One edge case is a file without any CR LF: `lines` is then empty, so the text must not ask for its last element and gives only the count 0 and the rest. Another is a row of exactly as many values as there are fields, which must not be reported, so the comparison is a strict greater-than.

The comments have to follow, because the one above `MakeTable` speaks only of shorter rows and the one at the top of the file says nothing about either failure. If someone wants to pin this down, a test could pass a row with one value too many and expect a non-fatal failure that contains the table name and "(no field)", then read the table back to confirm that the other values arrived. For the output, a timetable file written without its final CR LF should give a failure that contains the leftover bytes.

@@ -4,9 +4,12 @@
  * centre code. MakeSchool and MakeSoluc write the DBF tables through MakeTable. Run hands those
  * folders to ImportTimetable with a clock the test controls. OutputLines splits the written file
  * at CR LF, so the tables and the subjects file must be in place before Run.
+ * A row with more values than its table has fields, and a written file that goes on after its last
+ * CR LF, fail the test with a text that shows the values or the bytes at fault.
  */
 #include "tests/timetable/import_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -14,18 +17,51 @@
 
 namespace tpd::test {
 
+namespace {
+
+// A row set against the fields of its table, for a failure text: one line per value, with the name
+// of the field it goes to, or "(no field)" past the last one. A value too many shows as the place
+// from which the values stand beside the wrong names.
+std::string ValuesByField(const std::vector<FieldDef>& fields, const Row& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string field = i < fields.size() ? S(fields[i].name) : "(no field)";
+    text += "\n  " + field + " = " + ::testing::PrintToString(row[i]);
+  }
+  return text;
+}
+
+// The end of a file that does not end with CR LF, for a failure text: the count of its whole
+// lines, the last of them if there is one, and the bytes that follow. PrintToString escapes
+// control characters, so a lone CR or LF can be seen.
+std::string EndOfFile(const std::vector<std::string>& lines, const std::string& rest) {
+  std::string text = "\n  whole lines: " + std::to_string(lines.size());
+  if (!lines.empty()) text += "\n  last whole line: " + ::testing::PrintToString(lines.back());
+  return text + "\n  rest of the file: " + ::testing::PrintToString(rest);
+}
+
+}  // namespace
+
 
 // Values are set as text by position, so row[i] goes to fields[i], and a shorter row leaves the
-// later fields unset. Calling this again for a name that exists rebuilds that table, which is how
-// the tests swap SOLUC's layout.
+// later fields unset. A longer row is a mistake in the test's data: it fails the test, and the
+// values that have a field are still written. Calling this again for a name that exists rebuilds
+// that table, which is how the tests swap SOLUC's layout.
 void MakeTable(const std::u16string& folder, const std::string& name,
                const std::vector<FieldDef>& fields, const std::vector<Row>& rows) {
   Table table(folder, U(name) + u".DBF");
   table.Create(fields);
   table.Open(Share::kShared, Access::kReadWrite);
+  std::size_t row_number = 0;  // counted from 1, for the failure text
   for (const Row& row : rows) {
+    ++row_number;
+    if (row.size() > fields.size()) {
+      ADD_FAILURE() << name << ", row " << row_number << ": " << row.size() << " values for "
+                    << fields.size() << " fields" << ValuesByField(fields, row);
+    }
+    const std::size_t count = std::min(row.size(), fields.size());
     table.Append();
-    for (std::size_t i = 0; i < row.size(); ++i) SetText(table, fields[i].name, U(row[i]));
+    for (std::size_t i = 0; i < count; ++i) SetText(table, fields[i].name, U(row[i]));
     table.Post();
   }
   table.Close();
@@ -129,7 +165,8 @@
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
-  EXPECT_EQ(start, bytes.size()) << "the file does not end with CR LF";
+  EXPECT_EQ(start, bytes.size()) << "the file does not end with CR LF"
+                                 << EndOfFile(lines, bytes.substr(start));
   return lines;
 }
 
